When a widget between a decorated target and its current surface is marked as a decoration surface after the underlay exists, the underlay stays on the old surface until some later move or show. It should switch to the new surface immediately, so the decorations don't stay hidden behind that widget's background.

The header promises that an underlay lives on the nearest decoration surface above its target, and a widget becomes one through `markAsDecorationSurface()`. The header also lists when the target's place is re-read: on moves, resizes, shows, hides and re-parenting. Marking a widget is none of these. It sets a dynamic property, so Qt sends that widget a `QEvent::DynamicPropertyChange`. In `eventFilter()` that type has no case of its own, so it reaches `default` and nothing happens.

Take a window holding a plain panel, which holds the target card. The underlay is created while the panel is unmarked, so `surface()` returns the window. If the panel then starts painting an opaque background and marks itself, `surface()` still returns the window and the panel covers the shadow. The next move or show would correct it, but a panel that is already on screen and stays put may not produce one for a long time. With the new case, the same call runs `sync()` before `markAsDecorationSurface()` returns, and `surface()` gives the panel. Setting an unrelated property on the panel, say `"columnCount"`, changes nothing before or after, because the property name is compared with `kSurfaceProperty`.

`watchChain()` already filters events on the widgets strictly between target and surface, and those are the ones whose marking can produce a nearer surface. That makes the event filter the natural place. The alternative is for `markAsDecorationSurface()` to search the marked widget's descendants for underlays, but an underlay sits on a surface further up, outside that subtree, so the search would miss it. The target gets the filter too, but it is never its own surface, so I skip its property changes. The comment on `watchChain()` needs to give this second reason for watching.

Qt stores the value before it sends the event, so `sync()` already sees the mark. A test should build the window, panel and card, mark the panel after creating the underlay, and check `surface()` straight away with no resize or show in between. It should also check that marking the target itself leaves `surface()` as it was.

@@ -89,9 +89,10 @@
     return nullptr;
 }
 
-// Watches the widgets strictly between target and surface: when one moves, the target shifts on
-// the surface without getting an event itself. The surface is read from parentWidget(), so the
-// underlay must be re-parented first.
+// Watches the widgets strictly between target and surface, for two reasons. When one moves, the
+// target shifts on the surface without getting an event itself. When one is marked as a decoration
+// surface, it is nearer to the target than the present surface and takes its place.
+// The surface is read from parentWidget(), so the underlay must be re-parented first.
 void DecorationUnderlay::watchChain()
 {
     for (const QPointer<QWidget>& widget : watched_) {
@@ -196,6 +197,15 @@
             watchChain();
         }
         break;
+    case QEvent::DynamicPropertyChange:
+        // markAsDecorationSurface() may be called on a widget in between long after the underlay
+        // was made, with no move or show to follow. The target's own mark does not matter here, as
+        // the target is never its own surface.
+        if (watched != target_ &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSurfaceProperty) {
+            sync();
+        }
+        break;
     default:
         break;
     }
